Simplify how a filter's fields are parsed and how its ids, kinds and authors lists are matched. When parsing, the type test and the bail-out on a bad value are written out again for almost every known field, and integer lists have their own copy of the loop that string lists already use. In matching, the distinction between an absent list and an empty one is repeated for three fields. This makes it easy for one field to drift from the others. Each of these rules should be stated once, with no change in which filters are accepted or which events match.

The parsing loop in filterFromJson handles one key per iteration, and nearly every branch has the same shape: test the JSON type, return std::nullopt if it is wrong, otherwise convert the value and store it in f. Only the accepted type and the destination differ between branches, yet the whole sequence is spelled out each time. The since/until branch and the limit branch carry the same is_number_integer test, and the search branch is the string version of it.

The lists show the duplication most clearly. readStrings already checks for an array, checks each element and collects the results, and both the ids/authors branch and the '#' branch use it. The kinds branch cannot, because readStrings is fixed to std::string, so it repeats the array test and the loop with is_number_integer and get<int>() in place of the string calls. If someone tightens one of these loops later, nothing reminds them of the other.

Two branches also serve two keys each and choose the destination with a conditional expression, as in (key == "ids" ? f.ids : f.authors) = std::move(v). That saves some repetition, but the key is compared twice and the assignment target is harder to read than it should be. It looks like a workaround for the length of each branch. Once a branch is a single call, every key can have its own.

matchFilter has a smaller case of the same problem. The ids, kinds and authors checks each combine a presence test with a negated contains, and a comment above them explains that an empty list rejects every event while an absent one does not. That rule belongs to the list type rather than to any one of the three fields, so it deserves one definition with the comment attached to it.

For parsing I start with the type question. A small template, holds<T>, answers whether a JSON value has the type that a T needs: is_number_integer for integral types and is_string otherwise. The fields being read hold only strings, int and int64_t, or vectors of strings and int, so those two cases are enough. std::is_integral_v makes the choice, which is why <type_traits> comes in.

With that in place, readStrings becomes readArray<T>, with the same array test, the same reserve and the same loop, but with holds<T> and get<T>() per element. On top of it I put two readField overloads. One takes std::optional<T> and reads a single value. The other takes std::optional<std::vector<T>>, constructs the vector in place with emplace() and passes it to readArray. Partial ordering makes the vector overload win for ids, authors and kinds, while since, until, limit and search go to the scalar one.

I consider a table that maps key names to members and reject it. The members have five different types, so the table would need type-erased setters or a variant of member pointers, and the two-character '#' keys would still need a separate branch. A plain if/else chain with one call per key is easier to follow, and it keeps each key next to its destination. Exceptions from the JSON library are not a good replacement for the type tests either: get<int>() converts some values of other numeric types, so a fractional limit such as 1.5 would stop being an error.

The chain records its result in ok, and one check after it returns std::nullopt. ok starts as true, so a key that matches no branch is still ignored, as it is now. A caller can therefore keep sending fields that this code does not know.

One internal detail does change. At present a branch fills a local vector and moves it into f only after success. With emplace(), and with f.tags[key.substr(1)] passed straight to readArray, a failed read can leave a partly filled list inside f. Nobody can observe this, because f is local and a false result leads directly to std::nullopt. I still state it in a comment at readField, because a future caller that wants to keep going after an error would need to know. On the success path the vector is empty when readArray receives it, since a parsed JSON object holds each key once.

Take {"kinds":[1,"2"]}. Today the kinds branch accepts the array, pushes 1, finds that "2" is not an integer and returns std::nullopt. With the new code, readField creates an empty std::vector<int>, readArray pushes 1, holds<int> is false for "2", ok becomes false and the function returns std::nullopt. The result is the same, reached through the loop that string lists use.

Now take {"authors":[],"since":100} and an event whose created_at is 200. Today parsing gives an authors list that is present and empty, plus a since of 100, and matchFilter rejects the event because contains finds nothing in the empty list. With the new code emplace() also leaves authors present and empty, and allows returns false because the list exists and does not contain the pubkey. If authors is left out, allows returns true at once and that check no longer stands in the way, just as the present f.authors test short-circuits. Keeping that difference matters, because a version that treated an empty list as no constraint would let every author through.

The callers need nothing new. The signatures of filterFromJson and matchFilter stay as they are, the command-line code still gets a std::optional<Filter> for the JSON it reads, and the relay connection still uses matchFilters to check incoming events against a subscription. Integer conversions also keep their target types: int for kinds and limit, int64_t for since and until, because T comes from the member being filled. A number outside the range of int is therefore converted by the same get<int>() call as before.

Tests should pin down the behaviour at the points where the code is now shared. For parsing, that means a non-array and a wrongly typed element for both a string list and kinds, a fractional number for since, until and limit, a non-string search, and an unknown key that is accepted. For matching, it means absent, empty and non-matching lists for ids, kinds and authors. A round trip through filterToJson with every field set also helps, because since and until, like ids and authors, now have separate branches, and a value stored in the wrong member would show up there.

@@ -7,6 +7,7 @@
 #include "client/nostr/filter.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vestrel::nostr {
 namespace {
@@ -16,17 +17,43 @@
     return std::find(values.begin(), values.end(), v) != values.end();
 }
 
-bool readStrings(const nlohmann::json &j, std::vector<std::string> &out)
+// True if j has the JSON type that a T is read from: an integer for integral types, else a string.
+template <typename T> bool holds(const nlohmann::json &j)
+{
+    return std::is_integral_v<T> ? j.is_number_integer() : j.is_string();
+}
+
+template <typename T> bool readArray(const nlohmann::json &j, std::vector<T> &out)
 {
     if (!j.is_array())
         return false;
     out.reserve(j.size());
     for (const auto &v : j) {
-        if (!v.is_string())
+        if (!holds<T>(v))
             return false;
-        out.push_back(v.get<std::string>());
+        out.push_back(v.template get<T>());
     }
     return true;
+}
+
+// False on a wrong type; a list may then be left partly filled, so the filter must be dropped.
+template <typename T> bool readField(const nlohmann::json &j, std::optional<T> &field)
+{
+    if (!holds<T>(j))
+        return false;
+    field = j.get<T>();
+    return true;
+}
+
+template <typename T> bool readField(const nlohmann::json &j, std::optional<std::vector<T>> &field)
+{
+    return readArray(j, field.emplace());
+}
+
+// An absent list allows every value; a list that is present but empty allows none.
+template <typename T> bool allows(const std::optional<std::vector<T>> &list, const T &v)
+{
+    return !list || contains(*list, v);
 }
 
 // True if any tag with this name carries a listed value; a tag with only a name never matches.
@@ -69,52 +96,32 @@
         return std::nullopt;
     Filter f;
     for (const auto &[key, value] : j.items()) {
-        if (key == "ids" || key == "authors") {
-            std::vector<std::string> v;
-            if (!readStrings(value, v))
-                return std::nullopt;
-            (key == "ids" ? f.ids : f.authors) = std::move(v);
-        } else if (key == "kinds") {
-            if (!value.is_array())
-                return std::nullopt;
-            std::vector<int> kinds;
-            for (const auto &k : value) {
-                if (!k.is_number_integer())
-                    return std::nullopt;
-                kinds.push_back(k.get<int>());
-            }
-            f.kinds = std::move(kinds);
-        } else if (key.size() == 2 && key[0] == '#') {
-            std::vector<std::string> v;
-            if (!readStrings(value, v))
-                return std::nullopt;
-            f.tags[key.substr(1)] = std::move(v);
-        } else if (key == "since" || key == "until") {
-            if (!value.is_number_integer())
-                return std::nullopt;
-            (key == "since" ? f.since : f.until) = value.get<int64_t>();
-        } else if (key == "limit") {
-            if (!value.is_number_integer())
-                return std::nullopt;
-            f.limit = value.get<int>();
-        } else if (key == "search") {
-            if (!value.is_string())
-                return std::nullopt;
-            f.search = value.get<std::string>();
-        }
+        bool ok = true; // stays true for an unknown key, which is ignored
+        if (key == "ids")
+            ok = readField(value, f.ids);
+        else if (key == "authors")
+            ok = readField(value, f.authors);
+        else if (key == "kinds")
+            ok = readField(value, f.kinds);
+        else if (key.size() == 2 && key[0] == '#')
+            ok = readArray(value, f.tags[key.substr(1)]);
+        else if (key == "since")
+            ok = readField(value, f.since);
+        else if (key == "until")
+            ok = readField(value, f.until);
+        else if (key == "limit")
+            ok = readField(value, f.limit);
+        else if (key == "search")
+            ok = readField(value, f.search);
+        if (!ok)
+            return std::nullopt;
     }
     return f;
 }
 
 bool matchFilter(const Filter &f, const Event &e)
 {
-    // An ids, kinds or authors list that is present but empty rejects every event, unlike an
-    // absent one.
-    if (f.ids && !contains(*f.ids, e.id))
-        return false;
-    if (f.kinds && !contains(*f.kinds, e.kind))
-        return false;
-    if (f.authors && !contains(*f.authors, e.pubkey))
+    if (!allows(f.ids, e.id) || !allows(f.kinds, e.kind) || !allows(f.authors, e.pubkey))
         return false;
     // Every tag filter must match, but within one tag list a single matching value is enough.
     for (const auto &[name, values] : f.tags)
